When the keyring will not give a workspace's saved sign-in, the runner's route has no way to say so: its only explanation for a missing client is that the user must sign in, which does not help someone who is signed in. The route should show the keyring's own reason, both when it registers this computer and when it removes a registration, and should still count an unfinished removal as owed. What it shows must also stay true around such failures: no warning left over from an earlier sync, and no server record for a registration already removed.

The route half of `RunnerModel` gets every client it uses from `RunnerWorkspaces`, through `defaultClient()` or `client(id)`. Both are declared to answer with `SavedClient`, which is a `std::expected` around an optional client. That type has three outcomes: a client, no saved token, or a text saying why the keyring would not give the token. The route's code knows only two of them. It stores the answer in a `std::optional<api::APIClient>`, which has no room for the reason and to which `SavedClient` does not convert.

The effect on the user is clearest in the branches for a missing client. When registering, the branch sets `signInForRouteMessage`. When the switch is off and nothing is recorded, it sets `removalOwedMessage`. When a recorded registration has to go, it sets `otherWorkspaceMessage`. All three tell the user to sign in. If the keyring is locked, the user is already signed in, and signing in again is the wrong remedy. The reason exists and is declared fit to show, so the route should show it.

I want one place that turns the three outcomes into the two the route acts on: a client to use, or a text to show. A small function in the anonymous namespace does this. It takes the `SavedClient` and the message for a workspace without a token, and returns a `std::expected<api::APIClient, QString>`. I considered testing for the three outcomes at each call, but then registration and both removals would each need two failure branches that differ only in their text. A new member function would need a declaration in the class, and this mapping uses no state of the model, so a free function fits better.

That function also logs that the keyring refused. It logs a fixed sentence and leaves the reason out, because the reason is meant for the screen, and the log needs only the fact that the sign-in could not be read. A workspace that is simply signed out is not logged, as that is an ordinary state.

In `syncRoute`, registration and the removal without a record both call `defaultClient()` and then handle a missing client separately. With the new outcome those two branches would become even more alike, so I take the client once, before the code splits. The differences that matter remain. The message for a missing token depends on `registering`, and only a removal marks the route as owed. The second `defaultId()` call is still made only when registering, and still before the client is taken, so the order of the calls does not change.

The owed flag needs care. If the switch is off and the keyring refuses, the registration is probably still on the server, exactly as when the user is signed out. The cause of the missing client does not change what is left to do, so `setRouteOwed(true)` has to run in both cases. The same holds in `removeRecordedRoute`: a refusal sets the owed flag, returns false and leaves the record alone, so a later sync can try again.

Take the switch on, nothing recorded, `w1` as the default, and a keyring that answers with the text "Keyring: locked". Under the present lines the only text available for a missing client is `signInForRouteMessage`. Under the new ones the route error becomes "Keyring: locked". If the same workspace has no saved token, the error is `signInForRouteMessage` both before and after. With the switch off, the refusal gives "Keyring: locked" and sets the owed flag, while a missing token still gives `removalOwedMessage` with the flag set.

A refusing keyring also exposes a weakness in `staleRouteWarning_`. After a failed removal, the sync keeps the removal's error aside so that a successful registration does not hide it. The warning is taken out only on that success. If the registration fails as well, the warning survives into the next sync. A locked keyring makes this likely, because it can stop the removal and the registration in the same sync.

Suppose `w1` is recorded, the default is now `w2` on the same server, and neither has a client during the first sync. The removal stores `otherWorkspaceMessage` as the warning, and the registration then stops with `signInForRouteMessage`. In the second sync both clients are there, so `w1`'s registration is removed and `w2`'s is made. The present lines then pass the old warning to `setRouteError`, so the user reads that jobs still go through another workspace, although that route has just been removed. I clear the warning at the start of each sync, so the second sync ends with no error.

Clearing it there loses nothing. If the record still does not fit and its removal fails again, that sync stores a fresh warning before it registers. If the user has made the recorded workspace the default again, no removal is needed and the old warning would be wrong anyway. The case the warning exists for, a failed removal followed by a successful registration within one sync, behaves as it does now.

The other thing to keep true is the server's record that the model shows. At present `removeRecordedRoute` forgets the recorded route, clears the owed flag and clears the error, but leaves `server_` alone. Its caller calls `setServer(std::nullopt)` only if the switch is off. If `w1`'s removal succeeds with the switch on and `w2`'s client is then refused, the sync ends with `w1`'s removed registration still on show. I move the clearing into `removeRecordedRoute`, next to the other state that a successful removal settles. The caller's branch for the switch being off then has nothing left to do except return, because the owed flag and the error are already cleared by that point.

One visible consequence is that a change of default workspace now passes through a short moment without a server record, between the removal and the new registration, with a `routeChanged` for it. I accept that, because at that moment the removed registration is no longer the one to show. I clear the owed flag before `setServer`, so that a slot answering that signal does not find a removal still owed.

`readServer` has to accept the same three outcomes, but it is a read that deliberately leaves the route's error and the owed flag alone. A refused keyring therefore shows no record, as a missing client already does. It does not use the new function, because it has no text to show. The comment above it should name the refusal, so that the silence reads as a decision.

The tests should use a workspace source whose answers can be set to a client, to none or to a reason. They should pin down the reason as the error when registering, when removing without a record, and when removing a recorded route, with the owed flag set in both removals and the record kept in the last. One further test should run the two syncs described above and expect no error at the end. Another should let `w1`'s removal succeed, refuse `w2`'s client and expect an empty server record. The messages for signed-out workspaces deserve a check too, since they must not change.

@@ -13,6 +13,21 @@
 
 namespace velmora::kit::runner {
 namespace {
+
+// The client the route asks the server with, or the text to show when there is none.
+using RouteClient = std::expected<api::APIClient, QString>;
+
+// A keyring that would not give the sign-in is not a missing sign-in: signing in again would not
+// help, so the keyring's own reason is the text. `signedOutMessage` is the text for a workspace
+// without a saved token. The log gets the refusal alone, not its reason.
+RouteClient routeClient(RunnerWorkspaces::SavedClient saved, const char* signedOutMessage) {
+  if (!saved) {
+    qCCritical(lcKeeper, "the keyring would not give the sign-in for the route");
+    return std::unexpected(std::move(saved.error()));
+  }
+  if (!*saved) return std::unexpected(QString::fromUtf8(signedOutMessage));
+  return std::move(**saved);
+}
 
 // True only when the failure holds an APIError of kind NotFound; `get_if` gives null for the other
 // kinds. The removals below count that answer as done, since a registration the server does not
@@ -99,6 +114,9 @@
 // w2's is made and recorded.
 QCoro::Task<> RunnerModel::syncRoute() {
   const async::Alive alive = lifetime_.alive();
+  // A warning belongs to the sync that met it. One left by a sync that then could not register may
+  // be out of date by now; if its cause still holds, the removal below fails and sets it again.
+  staleRouteWarning_ = std::nullopt;
   const QString server = serverText();
   auto readingId = workspaces_.defaultId();
   const std::optional<QString> defaultId = co_await std::move(readingId);
@@ -110,14 +128,9 @@
       auto removing = removeRecordedRoute(recorded->workspace);
       const bool gone = co_await std::move(removing);
       if (!alive) co_return;
-      if (!enabled_) {  // read again: it may have changed during the request
-        if (gone) {
-          setServer(std::nullopt);
-          setRouteOwed(false);
-          setRouteError(std::nullopt);
-        }
-        co_return;
-      }
+      // Read again: the switch may have changed while the keyring or the server was asked. With it
+      // off nothing is left to do, since the removal has already set what is shown and owed.
+      if (!enabled_) co_return;
       // A failed removal does not hold up the new registration, but its error would be overwritten
       // by the success below; it is kept aside and shown then.
       if (!gone) staleRouteWarning_ = routeError_;
@@ -136,17 +149,26 @@
     }
   }
 
+  std::optional<QString> workspace;
   if (registering) {
     auto readingNewId = workspaces_.defaultId();
-    const std::optional<QString> workspace = co_await std::move(readingNewId);
+    workspace = co_await std::move(readingNewId);
     if (!alive) co_return;
-    auto taking = workspaces_.defaultClient();
-    const std::optional<api::APIClient> client = co_await std::move(taking);
-    if (!alive) co_return;
-    if (!client) {
-      setRouteError(QString::fromUtf8(signInForRouteMessage));
-      co_return;
-    }
+  }
+
+  // Registering and removing both ask the server as the default workspace.
+  auto taking = workspaces_.defaultClient();
+  RunnerWorkspaces::SavedClient saved = co_await std::move(taking);
+  if (!alive) co_return;
+  const RouteClient client = routeClient(std::move(saved), registering ? signInForRouteMessage : removalOwedMessage);
+  if (!client) {
+    // Signed out or refused by the keyring, a removal that could not be asked for is still owed.
+    if (!registering) setRouteOwed(true);
+    setRouteError(client.error());
+    co_return;
+  }
+
+  if (registering) {
     auto setting = setRunner(*client, api::ModelRole::Main, agent_, model_, lifetime_.token());
     api::Result<RunnerConnection> answer = co_await std::move(setting);
     if (!alive) co_return;
@@ -158,19 +180,12 @@
     // Recorded only once the server has accepted, so a failed registration writes no record.
     if (workspace) setRecordedRoute(RecordedRoute{*workspace, server});
     setRouteOwed(false);
+    // The warning, if there is one, comes from this sync's own removal.
     setRouteError(std::exchange(staleRouteWarning_, std::nullopt));
     co_return;
   }
 
   // Reached only when the switch was off and nothing was recorded.
-  auto taking = workspaces_.defaultClient();
-  const std::optional<api::APIClient> client = co_await std::move(taking);
-  if (!alive) co_return;
-  if (!client) {
-    setRouteOwed(true);
-    setRouteError(QString::fromUtf8(removalOwedMessage));
-    co_return;
-  }
   auto removing = removeRunner(*client, api::ModelRole::Main, lifetime_.token());
   const api::Result<void> removed = co_await std::move(removing);
   if (!alive) co_return;
@@ -184,16 +199,19 @@
 }
 
 // Takes the id by value so that the coroutine's frame owns it across the awaits. False means that
-// the model is gone, that there is no client for the workspace, or that the request failed; in the
-// last two cases the record stays, so a later sync can try again.
+// the model is gone, that there is no client for the workspace (it is signed out, or the keyring
+// would not give its token), or that the request failed; in the last two cases the record stays and
+// the removal is owed, so a later sync can try again. True means that the record, the server's
+// entry on show, the owed flag and the error are all cleared.
 QCoro::Task<bool> RunnerModel::removeRecordedRoute(QString workspace) {
   const async::Alive alive = lifetime_.alive();
   auto taking = workspaces_.client(std::move(workspace));
-  const std::optional<api::APIClient> client = co_await std::move(taking);
+  RunnerWorkspaces::SavedClient saved = co_await std::move(taking);
   if (!alive) co_return false;
+  const RouteClient client = routeClient(std::move(saved), otherWorkspaceMessage);
   if (!client) {
     setRouteOwed(true);
-    setRouteError(QString::fromUtf8(otherWorkspaceMessage));
+    setRouteError(client.error());
     co_return false;
   }
   auto removing = removeRunner(*client, api::ModelRole::Main, lifetime_.token());
@@ -207,6 +225,9 @@
   }
   setRecordedRoute(std::nullopt);
   setRouteOwed(false);
+  // Cleared with the switch on as well: the registration that follows may fail, and the removed
+  // one must not stay on show then.
+  setServer(std::nullopt);
   setRouteError(std::nullopt);
   co_return true;
 }
@@ -218,18 +239,19 @@
   qCCritical(lcKeeper, "route update failed: %s", qUtf8Printable(text));
 }
 
-// Shows the server's entry with the role `main`, or none without a client. It changes neither the
-// route's error nor the owed flag.
+// Shows the server's entry with the role `main`, or none without a client, whether the workspace is
+// signed out or the keyring would not give its token. It changes neither the route's error nor the
+// owed flag: the reason for a refusal is shown by the sync that needs the client.
 QCoro::Task<> RunnerModel::readServer() {
   const async::Alive alive = lifetime_.alive();
   auto taking = workspaces_.defaultClient();
-  const std::optional<api::APIClient> client = co_await std::move(taking);
-  if (!alive) co_return;
-  if (!client) {
+  const RunnerWorkspaces::SavedClient client = co_await std::move(taking);
+  if (!alive) co_return;
+  if (!client || !*client) {
     setServer(std::nullopt);
     co_return;
   }
-  auto listing = myRunners(*client, lifetime_.token());
+  auto listing = myRunners(**client, lifetime_.token());
   const api::Result<std::vector<RunnerConnection>> runners = co_await std::move(listing);
   if (!alive) co_return;
   std::optional<RunnerConnection> main;
